The system information list names the database engine and its version but says nothing about how big the database is. Someone helping a user with slow start-up, a long backup or a full disk has to ask for that figure separately, and on a server database the user often cannot look it up at all. Add a "Database size" line directly after the "Database" line, for both PostgreSQL and SQLite, in a unit that stays readable for small databases too. When the connection is closed or the size cannot be determined, the line should say so in words, and the existing lines should keep their text and order.

The list that SystemInfoLines returns ends with the "Database: " entry, whose text comes from databaseLine. That function asks the engine for its version, puts the engine's name in front and appends gServerName in brackets when it is set. None of this tells how much data is behind the connection. The need is a missing figure rather than a wrong one, and the About box is the natural place for it: it joins these lines with newlines and shows them as plain text, so one more entry appears there without any change on its side.

The first choice is where the number comes from. For SQLite I could take the size of the file on disk, but PostgreSQL has no local file to look at, so the two engines would need two unrelated mechanisms. databaseLine already asks each engine through its own statement on the main connection, and the size can follow the same pattern. PostgreSQL has pg_database_size(current_database()), which returns bytes. SQLite gives the page count and the page size through its pragma table functions, and their product is also bytes. The WAL journal file is not part of that product, which deserves a comment because someone may compare the figure with the folder's contents.

With two callers that pick a statement by engine, run it and read the first cell, I do not want that sequence written twice. A small helper, firstValue, takes the connection and both statements and returns the first cell, or an invalid QVariant when there is no row. databaseLine then calls toString() on the result. An invalid QVariant converts to an empty QString, which is exactly what the present rowCount() check yields for an empty result, so the version text does not change. databaseLine still needs its own server flag for the label.

The second choice is the unit. kilobytes divides by 1024 and always writes MB, which suits the memory figures but not a small database. A SQLite file of 78 pages of 4096 bytes holds 319488 bytes, or 312 kB, and kilobytes(312) gives "0 MB". Changing that helper would put the memory lines at risk for no benefit to them. QLocale::formattedDataSize picks the unit itself, and its traditional format counts in steps of 1024 and writes kB and MB, so it agrees with the memory lines. With one decimal, the 319488 bytes read "312.0 kB" in an English locale, and 5242880 bytes read "5.0 MB".

Failures should follow the convention databaseLine sets. A closed connection gives "not connected" before any statement is run. Connection throws DbError for every failure, and DbError derives from std::exception, so one catch turns a refused or failed query into "unknown". There is a third case: a result with no row, or a cell that is not a number. toLongLong reports that through its bool argument, and the line again says "unknown" instead of claiming zero bytes. A database that really has no pages yet still shows "0 bytes", because zero converts successfully.

I give the size its own function and its own try block instead of appending it to the "Database: " text. If the size query fails, the version is still reported, and anything that reads the existing entry finds it unchanged. The cost is one more statement on the main connection each time the list is built, which is acceptable for a box opened by hand.

The comment at the top of the file enumerates what is collected and speaks of a single database line, so it has to mention the size and both lines. The declaration of SystemInfoLines stays as it is.

A test should open a SQLite database, build the list and check that the entry after "Database: " starts with "Database size: " and ends in neither "unknown" nor "not connected". With the connection closed, both database entries should end in "not connected". The version entry should still start with "Database: SQLite ". I still have to check that the connection layer accepts the pragma functions in a select; if it refused them, the first of these checks would show it.

@@ -1,8 +1,9 @@
 /*
  * Collects one text line each for the program version, system, kernel, architecture, computer
- * name, memory, Qt and database. Figures that cannot be had become words in the list, so one
- * failing source does not cost the other lines: a negative memory value turns into "unknown", and
- * the database line reports a closed connection or a failed query in its own text.
+ * name, memory, Qt, database and database size. Figures that cannot be had become words in the
+ * list, so one failing source does not cost the other lines: a negative memory value turns into
+ * "unknown", and the two database lines each report a closed connection or a failed query in
+ * their own text.
  */
 #include "shell/SystemInfo.h"
 
@@ -47,6 +48,37 @@
     return kb < 0 ? QStringLiteral("unknown") : QLocale().toString(kb / 1024) + QStringLiteral(" MB");
 }
 
+// The first value returned by the statement written for the connection's engine; an invalid
+// QVariant when there is no row. Any engine other than PostgreSQL gets the SQLite statement.
+QVariant firstValue(db::Connection& conn, const QString& serverSql, const QString& sqliteSql)
+{
+    const db::RowSet rows = conn.select(conn.engine() == db::Engine::PostgreSQL ? serverSql : sqliteSql);
+    return rows.rowCount() > 0 ? rows.cells.front() : QVariant();
+}
+
+QString databaseSize()
+{
+    db::Connection& conn = gMainConnection();
+    if (!conn.isOpen())
+        return QStringLiteral("not connected");
+    try {
+        // Both statements answer in bytes. SQLite's figure is that of the database's pages; the
+        // WAL journal file beside it is not counted.
+        const QVariant bytes = firstValue(
+            conn, QStringLiteral("SELECT pg_database_size(current_database())"),
+            QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"));
+        bool known = false;
+        const qint64 size = bytes.toLongLong(&known);
+        // The unit follows the size, so that a small database does not show as 0 MB. The
+        // traditional format counts in steps of 1024, as the memory lines do.
+        return known ? QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat)
+                     : QStringLiteral("unknown");
+    } catch (const std::exception&) {
+        // Answered here, so that the version line does not depend on this query.
+        return QStringLiteral("unknown");
+    }
+}
+
 QString databaseLine()
 {
     db::Connection& conn = gMainConnection();
@@ -56,9 +88,9 @@
         // The two engines report their version through different statements. Any engine other than
         // PostgreSQL is queried and labelled as SQLite.
         const bool server = conn.engine() == db::Engine::PostgreSQL;
-        const db::RowSet rows =
-            conn.select(server ? QStringLiteral("SHOW server_version") : QStringLiteral("SELECT sqlite_version()"));
-        const QString version = rows.rowCount() > 0 ? rows.cells.front().toString() : QString();
+        const QString version =
+            firstValue(conn, QStringLiteral("SHOW server_version"), QStringLiteral("SELECT sqlite_version()"))
+                .toString();
         return (server ? QStringLiteral("PostgreSQL ") : QStringLiteral("SQLite ")) + version +
                (gServerName.isEmpty() ? QString() : QStringLiteral(" (") + gServerName + QLatin1Char(')'));
     } catch (const std::exception&) {
@@ -89,7 +121,8 @@
             QStringLiteral("Memory: ") + kilobytes(TotalMemoryKB()),
             QStringLiteral("Memory available: ") + kilobytes(AvailableMemoryKB()),
             QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
-            QStringLiteral("Database: ") + databaseLine()};
+            QStringLiteral("Database: ") + databaseLine(),
+            QStringLiteral("Database size: ") + databaseSize()};
 }
 
 }  // namespace zav
